The thread tests say nothing about DetachThread, although its contract promises that the thread runs on unjoined and that its id is forgotten. Please cover this: a thread detached while its body is still running must finish its work, its old id must then be refused for both joining and detaching, and it must not stay registered. A regression would otherwise leak registry entries unnoticed.

ThreadUtils.h offers two ways to let go of a thread started through StartThread: JoinThread, which waits for it, and DetachThread, which lets it run on and forgets its id. The header comment of this test file describes only the first. It says that each test joins its threads before the object on its stack goes away. DetachThread is not exercised here, so an implementation that returned 0 but kept the registry entry would pass these tests. That matters because a thread that ends its own object is meant to detach itself, and nobody would join it later to clear the entry.

I want the detach to happen while the body is certainly still running, because that is the case the contract is about. A body that only increments a counter could be over before DetachThread is called. I therefore let the body wait on a Gate, which TestReceivers.h already provides, and open the gate only after the detach. With the gate closed, finished must still be false after DetachThread returns. An implementation that waited for the body would hang at that point instead of passing.

The delicate part is lifetime. The body uses a DetachedRun on the test's stack, and no join can tell the test when the body is done with it. The store to finished is therefore the body's last use of that object, and the test waits for the flag through WaitFor before it returns. By then the body has left Gate::Wait, so destroying the gate is safe. A sleep would only guess at this, and a heap object with shared ownership would be more machinery than one flag needs. The header comment has to mention this exception, since its rule about joining does not hold for a detached thread.

Suppose StartThread hands out id 5. At present nothing here shows what becomes of 5 after a detach. In the new test, DetachThread returns 0, finished is false until the gate opens and true afterwards, and then both JoinThread and DetachThread on a copy holding 5 return E_FAIL. I try the join only after the body has finished. If the detach had wrongly left the thread joinable, the join would then return 0 and the check would fail cleanly, whereas a join before the gate opens would block forever.

The test should also pin down that RegisteredThreadCount returns to its starting value. The contract does not say whether the entry goes at the detach or when the thread ends, so I poll for the count with WaitFor instead of demanding it at one exact moment. For a similar reason I do not assert that DetachThread sets the caller's variable to 0: the header promises that explicitly for JoinThread, but for DetachThread it says only that the id is forgotten. Keeping a copy before the call makes the later checks independent of that detail.

@@ -3,7 +3,8 @@
  * Thread bodies get a pointer to an object on the test's stack, so each test joins its threads
  * before that object goes away. Plain results are read only after the join, while state shared
  * during a run is atomic or under a mutex. Some tests also compare RegisteredThreadCount before
- * and after, to see that no thread stays registered.
+ * and after, to see that no thread stays registered. The test of DetachThread cannot join its
+ * thread, so it waits for the thread's last write to that object instead.
  */
 #include "engine/base/CMutexLock.h"
 #include "engine/base/CScopedHandle.h"
@@ -143,6 +144,37 @@
     EXPECT_TRUE(sawEnd[1]);
 }
 
+// Shared by the test and its detached thread, which may use it only until it has set finished.
+struct DetachedRun {
+    Gate gate;
+    std::atomic<bool> finished{false};
+};
+
+void FinishAfterGate(void* arg) {
+    auto* run = static_cast<DetachedRun*>(arg);
+    run->gate.Wait();
+    // This must stay the last use of run, as the test may destroy it once it sees the flag.
+    run->finished = true;
+}
+
+TEST(ThreadUtils, ADetachedThreadRunsOnAndIsForgotten) {
+    int threads = RegisteredThreadCount();
+    DetachedRun run;
+    ThreadId id = 0;
+    ASSERT_EQ(StartThread(&id, &FinishAfterGate, &run), 0);
+    ThreadId copy = id;
+    EXPECT_EQ(DetachThread(&id), 0);
+    // The gate is still closed, so the detach did not wait for the body.
+    EXPECT_FALSE(run.finished);
+    run.gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return run.finished.load(); }));
+    // Tried only after the body's end, so that a thread wrongly left joinable fails the check
+    // rather than blocking the test.
+    EXPECT_EQ(JoinThread(&copy), E_FAIL);
+    EXPECT_EQ(DetachThread(&copy), E_FAIL);
+    EXPECT_TRUE(WaitFor([&] { return RegisteredThreadCount() == threads; }));
+}
+
 // Bodies of a group log their start and end; they must never overlap.
 struct GroupLog {
     std::mutex mutex;
